When something goes wrong in the replay game tests, they can hide it or make it worse. A trace line without an expected field still gets a value, read from an unrelated position. The recording of the short game may run out of calls or fail a step, and nobody hears of it. After a failed call, replays carry on and can lose the first error. A fatal assertion in the screenshot test leaves the test display standing. We want such failures reported where they happen, with their reason, and the display released regardless. Existing expectations must stay.

These tests check a long run, so their value depends on what they say when the run goes wrong. Several helpers only behave well while everything succeeds. The worst is `field`, which picks an integer out of a trace line. When the key is absent it records a failure, but it does not return. It goes on to compute a pointer from `at`, which at that moment is `std::string::npos`.

Take the line `{"call":2,"flips":1}` and the key `gameState`. `find` gives `npos`, and adding `key.size() + 3` to it in practice wraps round to offset 11, the first letter of `flips`. `strtoll` finds no digits there and returns 0, which is `kPhaseTitle`. So the missing phase is counted as a title line. On a line shorter than that offset, the read starts past the end of the string, and the behaviour is undefined in either case.

With the new lines, the same input reports that `gameState` is missing, prints the line and returns -1. I also look at the end pointer of `strtoll`, because a key followed by text instead of a number gives 0 today without any complaint. That case now fails too and returns -1. A proper value such as the 2 in `"call":2` is parsed exactly as before, since the length of the searched name equals `key.size() + 3`.

Returning -1 has a consequence in the trace test. The assertion there checks only `state <= 5`, so -1 would pass that half and then index `linesIn` below its start. I therefore need a lower bound as well. I split the check into one assertion for `state`, one for `flips` and one for `nowKills`, each printing the line. A missing `killCount` then stops the loop at the first bad line instead of repeating the complaint on each later one.

I considered making `field` return a `std::optional`, or filling an output parameter under a fatal assertion. Both would force every comparison that uses `field` to unwrap a value, which makes dense checks harder to read. A recorded failure plus a value outside the valid ranges keeps the calls as they are. The test has already failed by the time -1 is returned, so that value cannot turn a bad trace into a pass.

The second weak place is `recordShortGame`. Its loop ends either when the world is back at the title after leaving it, or when `live.calls` reaches 3000. Nothing tells the two endings apart, and the result of `replayCall` is discarded. If the built-in player never got past the title, the function would hand back a script of 3000 calls as though it were a finished game. The reader would then have to work backwards from whatever later check disagreed.

The loop already computes what is needed, so I move `leftTitle` out of the `for` header and keep the result of each call in `ran`. After the loop there are two expectations: the last step succeeded, and the game left the title and came back. The second one prints the phase and the number of calls. In a stuck run this reads as still being in phase 0 after 3000 calls, which names the cause directly. The limit and the input decisions stay as they are.

The third weakness is the pattern `ran &= replayCall(...)`. The right-hand side is always evaluated, so a failed call does not stop the replay. `ReplaySession::error` is documented as the reason why the last step failed, so a later failing step can replace the message that mattered. In `traceOf` I break out of the loop once `ran` is false. In the screenshot test I put `ran` into the loop condition. `replayEnd` is already skipped in that case because of the short-circuiting `&&`, so the error that gets printed is that of the first failed step.

The display is the last part. Setup and release are paired by hand, and the screenshot test contains `ASSERT_TRUE` between the two. In GoogleTest a failed fatal assertion returns from the test body at once, so `releaseTestDisplay` is not reached. The display then stays in place for whichever test runs next in the process, which can probably cause a second failure that has nothing to do with the first.

I solve that with a small scope object, `ScopedGameScreen`, whose constructor calls `makeGameScreen` and whose destructor calls `releaseTestDisplay`. A fixture with `TearDown` would be the usual alternative, but it does not fit here. `traceOf` sets up and releases its own screen on each call, and `recordShortGame` does the same, so the lifetime belongs to a function and not to a test. The object is not copyable, because a copy would release the display twice. It is declared first in each function, so it is destroyed after the session.

The picture comparison has a related fault. `std::equal` gets both ends of the surface pixels but only the start of the PNG data. If the surface held more bytes than the picture, the comparison would read beyond `pixels`. I assert that the two sizes are equal first. `Surface::pixels` holds `pitch * height` bytes, so this also catches a pitch that differs from the width. This is a new fatal assertion, and it is safe to add because the scope object releases the display on that path too.

The last expectation in the screenshot test also gains `session.error` as its message, as its neighbour for the missing call 9 already has. Without it, a wrong error text fails with nothing more than a false condition. The condition itself does not change.

For a healthy game the outcome should be the same, because the new checks only state what a good run already satisfies: a recording that returns to the title, fields that are numbers, and a picture the size of the screen. I do not add a test that feeds a broken line to `field`, since it would have to expect a failure from inside a helper. What still has to be checked is that the suite passes as a whole, and that a deliberately misspelt key gives a clear failure and no crash.

@@ -17,40 +17,67 @@
 
 namespace {
 
+// The game screen for one scope: released on every way out, a failed ASSERT included.
+struct ScopedGameScreen {
+    ScopedGameScreen() { makeGameScreen(); }
+    ~ScopedGameScreen() { releaseTestDisplay(); }
+    ScopedGameScreen(const ScopedGameScreen&) = delete;
+    ScopedGameScreen& operator=(const ScopedGameScreen&) = delete;
+};
+
+// The integer that `key` has in a trace line. A line without the key, or
+// without a number after it, fails the test and gives -1.
 int64_t field(const std::string& line, const std::string& key) {
-    const size_t at = line.find("\"" + key + "\":");
-    if (at == std::string::npos) ADD_FAILURE() << key << " missing";
-    return std::strtoll(line.c_str() + at + key.size() + 3, nullptr, 10);
+    const std::string name = "\"" + key + "\":";
+    const size_t at = line.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " missing in: " << line;
+        return -1;
+    }
+    const char* digits = line.c_str() + at + name.size();
+    char* end = nullptr;
+    const int64_t value = std::strtoll(digits, &end, 10);
+    if (end == digits) {
+        ADD_FAILURE() << key << " is not a number in: " << line;
+        return -1;
+    }
+    return value;
 }
 
 // The script of a first stage played by the built-in player until it has
 // swatted five flies, then left to run out back to the title.
 std::string recordShortGame() {
-    makeGameScreen();
+    const ScopedGameScreen gameScreen;
     AutoplayPlayer player;
     ReplaySession live;  // no trace: only moves the world on
     std::string script = "# a short game: title, click, play five hits, fail\n";
-    for (bool leftTitle = false; !(leftTitle && world.gameState == kPhaseTitle) && live.calls < 3000;) {
+    bool leftTitle = false, ran = true;
+    while (ran && !(leftTitle && world.gameState == kPhaseTitle) && live.calls < 3000) {
         leftTitle |= world.gameState != kPhaseTitle;
         CallInput input = autoplayNext(player, world);
         if (world.killCount >= 5) input.keys = 0;
         script += std::to_string(input.tick) + " " + std::to_string(input.x) + " " + std::to_string(input.y) +
                   (input.keys ? " L\n" : " -\n");
-        replayCall(live, input);
+        ran = replayCall(live, input);
     }
-    releaseTestDisplay();
+    EXPECT_TRUE(ran) << live.error;
+    // Running into the call limit is no finished game.
+    EXPECT_TRUE(leftTitle && world.gameState == kPhaseTitle)
+        << "still in phase " << int{world.gameState} << " after " << live.calls << " calls";
     return script;
 }
 
 std::string traceOf(const std::vector<CallInput>& calls) {
-    makeGameScreen();
+    const ScopedGameScreen gameScreen;
     std::ostringstream trace;
     ReplaySession session;
     session.trace = &trace;
     bool ran = replayBegin(session);
-    for (const CallInput& c : calls) ran &= replayCall(session, c);
+    for (const CallInput& c : calls) {
+        if (!ran) break;  // a later step could replace the error of this one
+        ran = replayCall(session, c);
+    }
     EXPECT_TRUE(ran && replayEnd(session)) << session.error;
-    releaseTestDisplay();
     return trace.str();
 }
 
@@ -72,7 +99,10 @@
         // Every call but the very first passes the gate (the clock moves on by frameInterval).
         EXPECT_EQ(field(line, "call"), ++call);
         const int64_t state = field(line, "gameState"), flips = field(line, "flips"), nowKills = field(line, "killCount");
-        ASSERT_TRUE(state <= 5 && (flips == 1 || flips == 2)) << line;
+        // A field that could not be read is -1, and the state picks a counter below.
+        ASSERT_TRUE(state >= 0 && state <= 5) << line;
+        ASSERT_TRUE(flips == 1 || flips == 2) << line;
+        ASSERT_GE(nowKills, 0) << line;
         ++linesIn[state];
         doubleFlips += flips == 2;
         // Kills only rise in play; the call where the gauge runs out is the last to count any.
@@ -96,13 +126,13 @@
 }
 
 TEST(ReplayGame, ScreenshotsShowThePrimarySurfaceThroughItsPalette) {
-    makeGameScreen();
+    const ScopedGameScreen gameScreen;
     const std::string dir = ::testing::TempDir();
     ReplaySession session;
     session.screenshots = {{0, dir + "replay_shot_0.png"}, {3, dir + "replay_shot_3.png"}};
     AutoplayPlayer player;
     bool ran = replayBegin(session);
-    for (int i = 0; i < 3; ++i) ran &= replayCall(session, autoplayNext(player, world));
+    for (int i = 0; ran && i < 3; ++i) ran = replayCall(session, autoplayNext(player, world));
     ASSERT_TRUE(ran && replayEnd(session)) << session.error;
 
     std::string pixels;
@@ -110,6 +140,7 @@
     PaletteEntry palette[256];
     ASSERT_TRUE(readIndexedPng(dir + "replay_shot_3.png", &pixels, &width, &height, palette) && width == 640 && height == 480);
     const Surface* screen = displayObjects.primarySurface;
+    ASSERT_EQ(screen->pixels.size(), pixels.size());  // the comparison reads as many bytes from both
     EXPECT_TRUE(std::equal(screen->pixels.begin(), screen->pixels.end(), reinterpret_cast<const uint8_t*>(pixels.data())));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(std::tuple(palette[i].red, palette[i].green, palette[i].blue),
@@ -122,6 +153,6 @@
     session.screenshots = {{9, dir + "replay_shot_9.png"}};
     EXPECT_TRUE(!replayEnd(session) && session.error.find("no call 9") != std::string::npos) << session.error;
     session.screenshots = {{4, dir + "no/such/folder/x.png"}};
-    EXPECT_TRUE(!replayCall(session, autoplayNext(player, world)) && session.error.find("x.png") != std::string::npos);
-    releaseTestDisplay();
+    EXPECT_TRUE(!replayCall(session, autoplayNext(player, world)) && session.error.find("x.png") != std::string::npos)
+        << session.error;
 }
